The window-list fuzzer spells out the parser's dictionary keys as text in several places, and some keys appear three or four times. The parser already publishes the names of its window fields. If one of those names changed, the fuzzer would go on filling the old field. Every record could then be dropped while the checks still pass. Take the window field names from the parser, and keep the four bounds names in one place within the fuzzer. Existing fuzz inputs must keep producing the same window lists, and no check may be weakened.

The fuzzer writes its dictionary keys as plain literals. "kCGWindowNumber" stands in knownKeys, in the block that supplies the essentials, and in the lookup that precedes the id check. "kCGWindowName" stands in knownKeys, in valueFor and again in the essentials block. The four bounds names are spelled in knownKeys, in the coordinate condition of valueFor and in the loop that fills bounds. Each copy has to agree with the parser, and nothing in these lines ties them to it.

The serious part is how a mismatch would show up. WindowInfoParser drops an entry without a window number. Suppose Key::number became "kCGWindowID". The essentials block would still insert "kCGWindowNumber", so practically every dictionary would be rejected and parseList would return an empty list. The comparison loop would then skip each dictionary at the failed parse, next would stay 0, and next == windows.size() would hold as 0 == 0. The fuzzer would keep running and pass while it tests almost nothing.

The parser's header already offers the window field names as string_view constants in WindowInfoParser::Key, so I use those rather than a second table of my own. A short namespace alias keeps the lines readable. With it, the renamed key from my example reaches knownKeys, the essentials and the lookup together, and records keep surviving. If a constant itself were renamed, the fuzzer would stop compiling, which is a much better signal than a quiet loss of coverage.

X, Y, Width and Height have no constants in that namespace, and I am not touching the header for this. They therefore remain literals, but are listed in full only in knownKeys, where they are the last four entries. boundsKeys is a span over exactly those four, and both valueFor and the bounds loop use it. A separate array would need either the literals twice or indexed references inside knownKeys. The span does depend on position, so a static_assert checks that it starts with "X" and ends with "Height". Appending a key after Height then fails at compile time.

What I must not disturb is the way input bytes turn into dictionaries. anyDictionary picks a known key by index from 0 to std::size(knownKeys) - 1, which is 0 to 15 today. If the array were reordered or lengthened, a saved input would decode to a different list, and a kept failure might no longer reproduce. I keep the sixteen entries in their present order and say in the comment why the order matters. The parser also has ownerPIDClaimed, which knownKeys lacks. Adding it would widen the range, so it belongs in a separate change that accepts that cost.

Two inputs show that the result is the same. If the index draw gives 6, the present code takes "kCGWindowAlpha" and the new code takes Key::alpha, which has the same text. If the typed branch of valueFor then draws 12, both store Number::real(1.2). If the index draw gives 12, both take "X", and a coordinate draw of 10 becomes 85. In the second case the four comparisons joined by || become a std::find over boundsKeys, which accepts exactly the same four strings.

The change from const char* to string_view has one consequence in anyDictionary. The conditional expression there has a std::string from ConsumeRandomLengthString as its other operand. With a bare string_view beside it, the common type would be string_view, and the result would not implicitly initialise a std::string. I therefore construct the std::string explicitly in that operand. Making knownKeys an array of std::string would avoid this, but it would add dynamic initialisation and rule out the compile-time assertion.

The map needs similar care. Dictionary uses std::less<>, which helps lookups, but insert_or_assign still takes a std::string key, and string_view does not convert to that implicitly. The insertions in the essentials block therefore wrap their keys in std::string. The wrapping consumes no input, so the draws for the values keep their order. In the bounds loop, the order X, Y, Width, Height also stays, because the one-in-sixteen drop is drawn once per key in that order.

The lookup before the id check needs no conversion, since find takes a string_view. It now asks for Key::number, the same name the parser reads. The condition on that number stays as it is: it must be present, lie in [0, 2^32) and equal w.id after conversion to uint32. I also considered moving the whole essentials block into a function, but that would relocate many lines without removing a single repeated name.

No new check is needed, because the property at stake is that the generated lists are unchanged. What is worth confirming is that the target builds, with algorithm, span and string_view now included directly, and that any saved inputs still run cleanly. The static_assert covers the one new assumption, the position of the bounds names.

@@ -4,37 +4,47 @@
 #include "core/DuplicateDetector.h"
 #include "core/WindowInfoParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace paneprobe;
 
 namespace {
 
+namespace Key = WindowInfoParser::Key;
+
 // Keys the window parser looks for. anyDictionary draws from these most of the time, so random
-// dictionaries hit real fields, the four bounds keys included.
-const char* const knownKeys[] = {
-    "kCGWindowNumber",
-    "kCGWindowOwnerPID",
-    "kCGWindowOwnerName",
-    "kCGWindowName",
-    "kCGWindowBounds",
-    "kCGWindowLayer",
-    "kCGWindowAlpha",
-    "kCGWindowIsOnscreen",
-    "kCGWindowMemoryUsage",
-    "kCGWindowSharingState",
-    "kCGWindowStoreType",
-    "kCGWindowBackingLocationVideoMemory",
+// dictionaries hit real fields, the four bounds keys included. An input picks a key by its
+// position, so a new order would change what saved inputs mean.
+constexpr std::string_view knownKeys[] = {
+    Key::number,
+    Key::ownerPID,
+    Key::ownerName,
+    Key::name,
+    Key::bounds,
+    Key::layer,
+    Key::alpha,
+    Key::isOnscreen,
+    Key::memoryUsage,
+    Key::sharingState,
+    Key::storeType,
+    Key::backingVideoMemory,
     "X",
     "Y",
     "Width",
     "Height",
 };
+
+// The keys inside a bounds dictionary: the last four known keys.
+constexpr auto boundsKeys = std::span(knownKeys).last<4>();
+static_assert(boundsKeys.front() == "X" && boundsKeys.back() == "Height");
 
 // Picks edge values a parser must guard against: NaN, both infinities, negative zero, the largest
 // double, the smallest denormal, a negative value, or a power of two from 2^0 to 2^70, which
@@ -85,17 +95,17 @@
     if (in.ConsumeBool()) {
         return anyValue(in, depth + 1);
     }
-    if (key == "kCGWindowName" || key == "kCGWindowOwnerName") {
+    if (key == Key::name || key == Key::ownerName) {
         return in.ConsumeRandomLengthString(16);
     }
-    if (key == "kCGWindowAlpha") {
+    if (key == Key::alpha) {
         // Alpha runs from −0.2 to 1.2 in steps of 0.1, so values just outside [0, 1] appear.
         return Number::real(in.ConsumeIntegralInRange<int>(-2, 12) / 10.0);
     }
-    if (key == "kCGWindowIsOnscreen" || key == "kCGWindowBackingLocationVideoMemory") {
+    if (key == Key::isOnscreen || key == Key::backingVideoMemory) {
         return Number::boolean(in.ConsumeBool());
     }
-    if (key == "X" || key == "Y" || key == "Width" || key == "Height") {
+    if (std::find(boundsKeys.begin(), boundsKeys.end(), key) != boundsKeys.end()) {
         // Coordinates run from −68 to 2167.5 in steps of 8.5, so negatives and fractions both
         // occur.
         return Number::real(in.ConsumeIntegralInRange<int>(-8, 255) * 8.5);
@@ -113,7 +123,8 @@
     int count = in.ConsumeIntegralInRange<int>(0, boundsShaped ? 4 : 6);
     for (int i = 0; i < count; ++i) {
         std::string key = boundsShaped || in.ConsumeIntegralInRange<int>(0, 3) != 0
-                              ? knownKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(knownKeys) - 1)]
+                              ? std::string(knownKeys[in.ConsumeIntegralInRange<std::size_t>(
+                                    0, std::size(knownKeys) - 1)])
                               : in.ConsumeRandomLengthString(24);
         Value value = valueFor(in, key, depth);
         d.insert_or_assign(std::move(key), std::move(value));
@@ -189,28 +200,30 @@
             // Three records in four get in-range numbers, pids and bounds; the rest get arbitrary
             // values under the same keys.
             bool plausible = in.ConsumeIntegralInRange<int>(0, 3) != 0;
-            d.insert_or_assign("kCGWindowNumber",
+            d.insert_or_assign(std::string(Key::number),
                                plausible
                                    ? Value(Number::integer(in.ConsumeIntegralInRange<std::int64_t>(0, 255)))
                                    : anyValue(in, 3));
-            d.insert_or_assign("kCGWindowOwnerPID",
+            d.insert_or_assign(std::string(Key::ownerPID),
                                plausible ? Value(in.ConsumeIntegralInRange<std::int32_t>(100, 103))
                                          : anyValue(in, 3));
             Dictionary bounds;
-            for (const char* key : {"X", "Y", "Width", "Height"}) {
+            for (std::string_view key : boundsKeys) {
                 // Each bounds key is dropped one time in sixteen, so incomplete bounds are tested.
                 if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
                     continue;
                 }
                 if (!plausible) {
-                    bounds.insert_or_assign(key, in.ConsumeBool() ? Value(anyDouble(in)) : anyValue(in, 3));
+                    bounds.insert_or_assign(std::string(key),
+                                            in.ConsumeBool() ? Value(anyDouble(in)) : anyValue(in, 3));
                 } else {
-                    bounds.insert_or_assign(key, Number::real(in.ConsumeIntegralInRange<int>(0, 255) * 8.5));
+                    bounds.insert_or_assign(std::string(key),
+                                            Number::real(in.ConsumeIntegralInRange<int>(0, 255) * 8.5));
                 }
             }
-            d.insert_or_assign("kCGWindowBounds", bounds);
+            d.insert_or_assign(std::string(Key::bounds), bounds);
             if (plausible && in.ConsumeBool()) {
-                d.insert_or_assign("kCGWindowName", in.ConsumeRandomLengthString(12));
+                d.insert_or_assign(std::string(Key::name), in.ConsumeRandomLengthString(12));
             }
         }
         list.push_back(d);
@@ -237,7 +250,7 @@
         check(w.id == parsed->id);
         // The window number must read as an integer in [0, 2^32) and equal the id once converted
         // to uint32.
-        auto number = WindowInfoParser::intValue(find(d, "kCGWindowNumber"));
+        auto number = WindowInfoParser::intValue(find(d, Key::number));
         check(number && *number >= 0 && *number < (std::int64_t{1} << 32) &&
               static_cast<std::uint32_t>(*number) == w.id);
         const Rect& b = w.bounds;
